The scorecard and the innings can fall out of step. When a scorecard exists but has no row for the batsman, `UpdateScore` stops halfway through the ball. A winning hit is then not recognised on that ball, the batsmen do not change ends, and a dismissed batsman is not replaced. A fault in the splash or the bowler's celebration has the same effect. Such a fault should be logged while the rest of the ball is still scored. Also, a level or IPL match that joins a chase under way should start the scorecard with the runs and balls the HUD shows for the two batsmen.

`UpdateScore` does two jobs under one `try`. It moves the innings on, by crediting the striker, replacing a dismissed batsman, changing ends and checking the chase. It also shows the ball, through the splash, the celebration cut and the scorecard row. Because a single `catch` covers both jobs, a failure in showing the ball cancels whatever part of the innings comes after it.

The easiest way into that failure is the scorecard. The local `entry` lambda uses `board->entries.at()`, which throws for any index the card does not have. The `board` checks only cover a card that is missing altogether. A card that exists with too few rows, or with none, passes those checks and throws on the first access. The present comment openly accepts this: the update stops, and the match goes on with the counters as far as they were changed.

Take a chase of 30 with the total already at 30 when `UpdateScore(4)` runs, the first batsman on strike at index 0, and a card with no rows. Today `player1score` rises by 4, then `entry(player1index)` throws. `setScoreText` is skipped, and so is `chaseReached`, so `isGameRunning` is not cleared on that ball. With the new lines the lookup finds no row and logs that, the striker keeps his 4 runs, the text is written, and `chaseReached` sees 30 against 30 and ends the match.

A wicket suffers more. With batsmen 0 and 1 in, `wiketno` at 3 and the same empty card, `UpdateScore(0)` today sets the dismissed batsman's runs and balls to zero and then throws at `++entry(slot).nOfballs`. The slot still holds 0, so the same man stays in, and `justball` is not called. With the new lines the slot becomes 2, which is one past the highest index in use, and `justball` runs.

The central decision is that a card row is optional. `cardRow` returns a pointer to the row, or null when there is no card or no such row, and the scoring code writes only through a non-null pointer. A missing card stays silent, because `scoreBoard()` is expected to return none outside the menu's canvas. A card that lacks the row is logged as an error, since that does point to something wrong with the data.

I considered keeping `at()` and putting a small `try` around each card access. That would work, but it uses an exception for a condition that one comparison can answer. It would also not suit the set-up, which needs the same lookup and has no `try` around the lines I touch. A pointer lets both places share one helper.

The card is not the only thing that can throw, though. `showSplash` also counts the ball, and `justball` and `swapPlayer` do work of their own, so any of them probably touches the card as well. I have not settled whether they do, and that still has to be checked. So each of these calls goes through `runStep`, which catches a `std::exception`, logs the step's name and the value being scored, and lets the next step run. The bowler's celebration and the chase check get the same treatment.

I keep the outer `try` as a backstop. The text writes, the saved boundary counts and the final HUD description are still covered only by it, and a `std::exception` from them is still not passed to the caller. Wrapping those plain calls as well would add noise for little gain. The description comes last, so nothing after it is lost if it fails.

A step that fails is not rolled back. If the splash throws halfway, whatever it had done by then stays done, just as today. What differs is that the striker's runs, the change of ends and the chase check still follow. I think that is the right trade: a wrong display for one ball is a smaller fault than a match that does not notice it has been won.

Order matters in several places, and I keep it. The striker is asked for after the splash on a scoring ball and after the celebration on a wicket, because `strikerIsSecond` might depend on state those calls change. On a wicket the card row has to be found while the slot still names the dismissed batsman, so the lookup comes before the replacement's index is written. At ten wickets the index still stays as it is.

The first and second batsman are currently handled by parallel code: an `if`/`else` for runs, and three conditional expressions on a wicket. `CreaseSlot` gathers references to one batsman's index, runs and balls, so `strikerSlot` makes the choice once. Because the members are references, writing through them changes the controller's own counters, even when the slot variable is `const`. `setBatsmenLines` uses the same slots and prints the same text as before, including the empty name for an index past the list.

The second half of the request concerns a chase joined part-way. The set-up lines fill in the balls faced, for example 18 each after seven overs, and the HUD prints those counters. Nothing in those lines tells the card, while later runs are added to the card's own figure. A batsman who begins at 22 and hits a four would stand at 26 on the HUD and at 4 on a card that started from zero. Copying both slots to the card right after the balls are estimated gives both displays the same starting point.

That copy assigns the values instead of adding them, so running the set-up twice does not double anything. If the card has no rows, the lookup logs it and the set-up continues. One thing still has to be checked: whatever clears the card for a new match must run before this set-up, otherwise it would wipe the copied figures. I leave the rows of batsmen already out alone, because the counters say how many wickets have fallen, not who fell or for how many runs.

Tests should pin down an empty card with a winning four, where `isGameRunning` must become false, and an empty card with a wicket, where the index must move to the next batsman. A full card should still gain the same runs, ball and status as today, with the dismissed batsman's row marked and not his replacement's. A level that starts with seven overs bowled should leave 18 balls on both card rows, with runs equal to `player1score` and `player2score`. A run with no card at all should behave as it does now.

@@ -1,5 +1,5 @@
 // The scoring half of the match controller: the innings' situation at the start, runs and
-// wickets as balls end, and the decision of the result.
+// wickets as balls end, on the HUD and on the scorecard, and the decision of the result.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +28,7 @@
 #include "game/social/LeaderboardGUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -52,6 +53,58 @@
 // first.
 void requestCut(CS state) {
     if (CutManager::instance) CutManager::instance->changeState(static_cast<int>(state));
+}
+
+// Whether a list of `rows` entries has one at `index`. A negative index has none.
+bool hasRow(int index, size_t rows) { return index >= 0 && static_cast<size_t>(index) < rows; }
+
+// One of the two places at the crease: the batsman's number in the batting order, his runs and the
+// balls he has faced. The members refer to the controller's own counters, so a write through them
+// changes the match, even when the slot itself is const.
+struct CreaseSlot {
+    int32_t& index;
+    int32_t& runs;
+    int32_t& balls;
+};
+
+CreaseSlot firstSlot(GameManager& m) { return {m.player1index, m.player1score, m.player1ball}; }
+CreaseSlot secondSlot(GameManager& m) { return {m.player2index, m.player2score, m.player2ball}; }
+
+// The place of the batsman who faced the ball.
+CreaseSlot strikerSlot(GameManager& m) { return m.strikerIsSecond() ? secondSlot(m) : firstSlot(m); }
+
+// The scorecard row of the batsman at `index`, or null. Having no scorecard at all is normal
+// outside the menu's canvas and stays silent; a card without the row is reported. Either way the
+// caller goes on, because the card only shows the innings and must not hold it up.
+Entry* cardRow(int index) {
+    ScoreBoardMenu* board = GameManager::scoreBoard();
+    if (!board) return nullptr;
+    if (!hasRow(index, board->entries.size())) {
+        logger()->error("the scorecard has {} rows and none for batsman {}; the match goes on without it",
+                        board->entries.size(), index);
+        return nullptr;
+    }
+    return &board->entries[static_cast<size_t>(index)];
+}
+
+// Gives a batsman's card row the runs and balls he has now. It assigns and does not add, so doing
+// it twice is harmless.
+void copyToCard(const CreaseSlot& slot) {
+    if (Entry* row = cardRow(slot.index)) {
+        row->score = slot.runs;
+        row->nOfballs = slot.balls;
+    }
+}
+
+// Runs one step in the update for a ball of n. A step that throws is logged and left where it
+// stopped, and the caller goes on with the steps after it.
+template <class Step>
+void runStep(const char* what, int n, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger()->error("{} failed in the score update for {}: {}", what, n, e.what());
+    }
 }
 
 // Runs a drawn target adds for the difficulty: the easier the match, the longer the chase.
@@ -167,6 +220,10 @@
         // has to follow the switch, which sets overno. Seven overs give 7 / 2 = 3, so 18 balls
         // each.
         player1ball = player2ball = (overno / 2) * 6;
+        // The card starts from the same runs and balls as the HUD. Later runs are added to both,
+        // so a batsman who joins at 22 and hits a four stands at 26 on each.
+        copyToCard(firstSlot(*this));
+        copyToCard(secondSlot(*this));
         if (HudManager::instance) HudManager::instance->setupManager();
     }
 }
@@ -203,13 +260,13 @@
     // The names come from the side that is batting, which is the enemy team when the player bowls.
     // An index past the list leaves the name empty but still shows runs and balls.
     const auto& names = bowlingMode() ? mm->myEnemyPlayerNames : mm->myTeamPlayerNames;
-    auto line = [&](int index, int runs, int balls) {
+    auto line = [&](const CreaseSlot& slot) {
         const std::string name =
-            index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : std::string();
-        return name + " " + std::to_string(runs) + "(" + std::to_string(balls) + ")";
+            hasRow(slot.index, names.size()) ? names[static_cast<size_t>(slot.index)] : std::string();
+        return name + " " + std::to_string(slot.runs) + "(" + std::to_string(slot.balls) + ")";
     };
-    setText(h->play1, line(player1index, player1score, player1ball));
-    setText(h->play2, line(player2index, player2score, player2ball));
+    setText(h->play1, line(firstSlot(*this)));
+    setText(h->play2, line(secondSlot(*this)));
 }
 
 // ---- Runs and the end of a ball
@@ -231,15 +288,12 @@
 }
 
 void GameManager::UpdateScore(int n) {
-    // A fault inside (a scorecard row past the card) stops this ball's update; the match goes on
-    // with the counters as far as they were changed.
+    // The calls that reach beyond the counters and the HUD texts go through runStep, and card rows
+    // through cardRow. A fault in one of them is logged, while the striker still gets his runs, a
+    // dismissed batsman is still replaced and a reached target still wins. The catch at the end is
+    // for whatever is left, so that no standard exception reaches the caller.
     try {
-        // Null when there is no scorecard, so each use of entry below is guarded by a check of
-        // board. entry uses at(), which throws for a row past the card and, through the cast to
-        // size_t, for a negative index too.
-        ScoreBoardMenu* board = scoreBoard();
-        auto entry = [&](int index) -> Entry& { return board->entries.at(static_cast<size_t>(index)); };
-        if (n == -5) showSplash(BallOutcome::Six);
+        if (n == -5) runStep("the splash", n, [&] { showSplash(BallOutcome::Six); });
         if (n != -5) {
             if (!bowlingMode() && n == 6)
                 GameConstants::saveSix(GameConstants::addSaturated(GameConstants::getSix(), 1));
@@ -248,45 +302,42 @@
             if (n != 0) {
                 // The total is only read here; adding n to it is ScoreCounter's work.
                 if (MenuManger::instancee) MenuManger::instancee->mscore = score;
-                showSplash(flow.outcome() == BallOutcome::Wide ? BallOutcome::Wide : outcomeOfRuns(n));
-                if (strikerIsSecond()) {
-                    // The batsman's counter goes up before his card row is touched, so a throwing
-                    // row lookup loses the card entry but not these runs.
-                    player2score += n;
-                    if (board) entry(player2index).score += n;
-                } else {
-                    player1score += n;
-                    if (board) entry(player1index).score += n;
-                }
+                runStep("the splash", n, [&] {
+                    showSplash(flow.outcome() == BallOutcome::Wide ? BallOutcome::Wide : outcomeOfRuns(n));
+                });
+                // The runs count for the batsman whether or not the card has a row for him.
+                const CreaseSlot striker = strikerSlot(*this);
+                striker.runs += n;
+                if (Entry* row = cardRow(striker.index)) row->score += n;
                 setScoreText();
             }
         }
         setBatsmenLines();
         if (n == 0) {
-            requestCut(CS::BOWLERCELB);
-            const bool second = strikerIsSecond();
-            // A reference, so the assignment further down replaces the dismissed batsman's index
-            // in the member itself.
-            int& slot = second ? player2index : player1index;
-            (second ? player2score : player1score) = 0;
-            (second ? player2ball : player1ball) = 0;
-            // The card row has to be written while slot still names the dismissed batsman;
-            // afterwards it names his replacement.
-            if (board) {
-                ++entry(slot).nOfballs;
-                entry(slot).status = 1;
+            runStep("the bowler's celebration", n, [] { requestCut(CS::BOWLERCELB); });
+            const CreaseSlot out = strikerSlot(*this);
+            // The card row has to be written while out.index still names the dismissed batsman;
+            // the assignment further down puts his replacement there.
+            if (Entry* row = cardRow(out.index)) {
+                ++row->nOfballs;
+                row->status = 1;
             }
+            // The counters now belong to the next batsman, who starts from nothing.
+            out.runs = 0;
+            out.balls = 0;
             // The next batsman is the one after the highest index used so far: with 0 and 3
             // batting, whoever is out is replaced by 4. At ten wickets nobody is left, so the
             // index stays.
-            if (wiketno <= 9) slot = std::max(player1index, player2index) + 1;
-            justball();
+            if (wiketno <= 9) out.index = std::max(player1index, player2index) + 1;
+            runStep("the count of the ball", n, [&] { justball(); });
             setScoreText(); // the wicket shows with the ball that took it, not a ball later
             if (wiketno <= 9) setBatsmenLines();
         } else if (n == 1 || n == 3) {
-            swapPlayer();
-        }
-        chaseReached();
+            runStep("the change of ends", n, [&] { swapPlayer(); });
+        }
+        // Comes after the steps that may fail, so a winning hit ends the match even when its
+        // splash or its card row went wrong.
+        runStep("the check of the chase", n, [&] { chaseReached(); });
         if (HudManager::instance) HudManager::instance->setDescription();
     } catch (const std::exception& e) {
         logger()->error("score update for {} stopped: {}", n, e.what());
